The receiving tests play back a sender that holds each write for exactly 10 ms, but that figure is only the least a sender may hold. So the tests say nothing about a sender at another pace. Please cover these cases:

- a slower sender, whose line should arrive whole and without a remark
- a sender whose clock is slightly off, which should not be mistaken for a second sender
- a sender so slow that the receiver gives up on it
- a sender whose writes come too fast, where the remark should give that reason

Existing cases must keep their present timing.

The playback in `Transmission::at` divides the time since `start` by a literal 10 ms to find which write the register holds. Every waveform built from a `Transmission` therefore runs at one pace, and a test has no way to ask for another. The struct already lets a test choose `start` and `after`, so the pace is the one timing property of a sender that is still fixed.

That matters because 10 ms is a minimum in the link's rules, not an exact figure. The protocol header gives the hold as 0.01 s, allows a receiver's clock to run faster by a fraction of 0.001, and has the receiver wait 500 ms for a strobe edge before it takes the sender for gone. A receiver that wrongly demanded exact 10 ms spacing would agree with every waveform that `at` can produce today.

I make the hold a member of `Transmission`, with 10 ms as its default, and have `at` divide by it. A test that does not set it gets the same index for the same time, so its waveform is unchanged. The alternative is a separate lambda waveform for each pace, but each one would repeat the arithmetic from time to write that `at` already does. Another parameter on `receive` would put a property of the sender in the helper that plays the receiver.

Take "Hi" as an example. A sender makes two writes a character, terminator included, so the writes are 0x48, 0xC8, 0x69, 0xE9, 0x00 and 0x80. At 45 ms, 25 ms after `start`, the present division gives index 2, which is 0x69. With a hold of 15 ms the index is 1, and the register still shows 0xC8. With a hold of 5 ms the index is 5, and the terminator has already gone by.

For slower senders I use holds of 15, 100 and 450 ms. The last is close to the 500 ms wait but inside it, so it shows that the wait starts afresh at each edge and does not cover the whole line. Each line must come out as "Hi", end with a terminator and carry no remark. The 0 is the fifth write, four holds after 20 ms, and the helper measures from 21 ms. The time taken must therefore be at least four holds less 1 ms, which also proves that the waveform really was stretched.

The clock case needs more care, because a short line would prove little. The receiver knows the time of a write only to within the gap between two reads, and the helper's first two looks are 2 ms apart. An error of a few microseconds a write disappears in that slack. I use 120 characters held 9.995 ms each, so the terminator's 0 arrives after 240 holds and has drifted 1.2 ms from a 10 ms schedule. The first look at 19 ms is only 1 ms before the first write, so a receiver with no tolerance should object by then. A hold 0.05 % short is within the allowed 0.1 %, so the line must carry no remark.

At the other end, a hold of 600 ms is longer than the receiver waits. It sees the low phase of "H" at about 21 ms, and the next write comes only at 620 ms. The text should be "H", the ending `LineEnd::senderQuiet`, and the line remarked on. I bound the time taken below 599 ms, since that is when the next write appears on the helper's scale. I set no exact lower limit, because whether the wait counts from the read that saw the change or from the one before it is a detail this case need not fix.

For the fast sender a plain `remarked` is too weak, since a missed head or an unseen character would set it as well. `LineRemarks` has `changedTooFast` for this reason, so `Received` should carry the line's remarks beside the boolean. They are plain values, so copying them out is safe after the helper's decoder has gone. The existing `remarked` field stays, and the tests that use it read as before.

With a hold of 5 ms, the second write of "Hi" comes at 25 ms. The helper's look at 19 ms still finds the register at rest, so one sender keeping its holds could not have made a second write before about 29 ms. The receiver has enough evidence by then, and `changedTooFast` must be true. I leave the text and the ending unchecked here, because the contract for such a line is that it is not passed off as whole, not that its characters are right.

Nothing outside the tests has to change, since these cases state behaviour that the link's headers already promise. The comment above `Transmission` does say that each write is held 10 ms, which would become false, so it has to name the member instead. Time is virtual throughout, so even the 450 ms holds cost only extra loop iterations and no real waiting.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A waveform of writes, each held 10 ms from `start`, as a sender makes it.
+// A waveform of writes from `start`, each held for `hold`, as a sender makes it.
 struct Transmission {
     std::vector<std::uint8_t> writes;
     Duration start = 20ms;
+    Duration hold = 10ms; // the least a sender may hold a write
     std::uint8_t after = 0x80; // what the register holds once the writes are done
 
     static Transmission of(std::string_view text) {
@@ -37,7 +38,7 @@
     std::uint8_t at(Duration time) const {
         if (time < start)
             return 0x80;
-        const auto index = static_cast<std::size_t>((time - start) / 10ms);
+        const auto index = static_cast<std::size_t>((time - start) / hold);
         return index < writes.size() ? writes[index] : after;
     }
 };
@@ -46,6 +47,7 @@
     std::string text;
     LineEnd ending {};
     bool remarked;
+    strobelink::link::LineRemarks remarks; // why, where a test asks
     Duration took;
 };
 
@@ -70,7 +72,7 @@
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     EXPECT_NE(end, buffer.end()) << "not terminated";
     return {std::string(buffer.begin(), end), look.line->ending, look.line->possiblyIncomplete(),
-            runtime.clock().now() - startAt};
+            look.line->remarks, runtime.clock().now() - startAt};
 }
 
 TEST(ReceiveLine, TakesAWholeLineFromItsFirstLowPhase) {
@@ -168,4 +170,51 @@
     EXPECT_TRUE(got.remarked);
 }
 
+// 10 ms is the least a sender holds a write, not the most: only a write that
+// stands the edge timeout (500 ms) ends the line.
+TEST(ReceiveLine, ASlowerSendersLineIsWhole) {
+    for (const Duration hold : {Duration {15ms}, Duration {100ms}, Duration {450ms}}) {
+        SCOPED_TRACE(hold.count());
+        VirtualRuntime runtime;
+        Transmission slow = Transmission::of("Hi");
+        slow.hold = hold;
+        const auto got = receive(runtime, slow, 21ms);
+        EXPECT_EQ(got.text, "Hi");
+        EXPECT_EQ(got.ending, LineEnd::terminator);
+        EXPECT_FALSE(got.remarked);
+        EXPECT_GE(got.took, 4 * hold - 1ms); // its 0 comes four holds after 20 ms
+    }
+}
+
+TEST(ReceiveLine, ASendersClockSlightlyOffIsNoSecondSender) {
+    VirtualRuntime runtime;
+    const std::string text(120, 'z'); // long enough for the drift to show between two reads
+    Transmission drifting = Transmission::of(text);
+    drifting.hold = 9995us; // 0.05 % short: 1.2 ms by the terminator
+    const auto got = receive(runtime, drifting, 21ms);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.ending, LineEnd::terminator);
+    EXPECT_FALSE(got.remarked);
+}
+
+TEST(ReceiveLine, ASenderSlowerThanTheEdgeTimeoutIsTakenForGone) {
+    VirtualRuntime runtime;
+    Transmission stalling = Transmission::of("Hi");
+    stalling.hold = 600ms;
+    const auto got = receive(runtime, stalling, 21ms);
+    EXPECT_EQ(got.text, "H");
+    EXPECT_EQ(got.ending, LineEnd::senderQuiet);
+    EXPECT_TRUE(got.remarked);
+    EXPECT_LT(got.took, 599ms) << "waited for the next write, at 620 ms";
+}
+
+TEST(ReceiveLine, WritesCloserThanAHoldAreRemarkedOn) {
+    VirtualRuntime runtime;
+    Transmission hasty = Transmission::of("Hi");
+    hasty.hold = 5ms;
+    const auto got = receive(runtime, hasty, 21ms);
+    EXPECT_TRUE(got.remarked);
+    EXPECT_TRUE(got.remarks.changedTooFast);
+}
+
 } // namespace
